When the heatsink size calculation gives no areas, nothing records why. An answer of 0, a margin that is not finite and areas that are not finite all come back as the same default result. For a too-hot case, no diagnostic says how far the margin falls short. Please have every calculation that ends without areas leave one line on the standard log stream, giving the reason and the five answers under the names TmaxJ, Wj, Zjc, Zcs and TmaxA. Calculations that give areas should log nothing, and the returned results must stay as they are.

ComputeHeatsinkSize has four ways to finish without areas. It returns the default result when any of the five inputs compares equal to 0.0, when margin is not finite, and when AllFinite rejects the two areas, although in that last case temp_margin_c is already set. The fourth way is the margin check, which sets HeatsinkOutcome::kTooHot when margin is 0 or negative. The first three leave outcome at its default, so the caller gets one value for three different causes.

The zero check is the case that matters most in practice. The comment above it says that an answer of 0, even an ambient of 0 deg. C, counts as not given. AskValue also returns 0 for an empty or malformed answer, so a mistyped number and a deliberate 0 look alike by the time they arrive here. The condition joins five comparisons with ||, so once it holds, nothing remembers which input was responsible. Someone looking at a pass that ended in zeros has to guess which answer to correct.

I want the diagnostic inside ComputeHeatsinkSize, because that is where each reason is still known. Logging from the calling screen would mean repeating the zero comparisons there, and it could separate a non-finite margin from non-finite areas only by checking whether temp_margin_c is still 0. Adding a reason to HeatsinkSizeResult or a value to HeatsinkOutcome would change a shared header, and that is more than a diagnostic needs. The cost of my choice is that direct callers such as the unit tests also produce log lines, which I accept because the returned values do not depend on the logging.

For the destination I use std::clog. It needs only the standard library, and it keeps the new text away from the drawing routines, so what the calculator draws is not affected by it. I assemble the whole line as a string before it goes to the stream, so that one pass makes one complete line. The five answers go into a small array of name and value pairs, using the names TmaxJ, Wj, Zjc, Zcs and TmaxA. The same array supplies both the list of zero answers and the values at the end of the line, so the two cannot disagree about a name.

Number formatting needs some care. The default stream precision of 6 digits would shorten a longer answer, and std::to_string would print a very small negative margin as -0.000000. I therefore format with std::numeric_limits<double>::digits10, which is 15 significant digits. An input of 0.12 is then logged as 0.12, and a margin just below 0 keeps its sign and magnitude, which is exactly what one needs to see when a case is refused narrowly.

Take the inputs 80, 10, 1.5, 1 and 0. Today the zero check returns the default result silently. With the change the same default result comes back, and the log holds "heatsink size: no value or 0 for TmaxA; TmaxJ=80 Wj=10 Zjc=1.5 Zcs=1 TmaxA=0". If several answers are 0, each of them is named after "for". The wording says "no value or 0" because the function receives only doubles and cannot tell an empty answer from a typed zero.

Now take 80, 30, 1.5, 1 and 40. The margin is 80 - 75 - 40 = -35, so the outcome is kTooHot and temp_margin_c is -35 both before and after. The new line reads "heatsink size: margin -35 deg. C is not above 0; TmaxJ=80 Wj=30 Zjc=1.5 Zcs=1 TmaxA=40". A margin of exactly 0 takes the same branch, and "not above 0" is true of it as well. With 80, 10, 1.5, 1 and 40 the margin is 15, both areas are finite, and nothing is logged.

The two non-finite cases are probably out of reach for typed answers, since the number field keeps at most 81 characters, but a direct caller can trigger them. With Wj at 1e306, both impedances at 1e-306, TmaxJ at 80 and TmaxA at 40, the margin is about 38, yet Wj times 872.6 overflows. That pass now logs both areas and the margin, while a bad margin gets its own wording. The two can therefore be told apart even though the outcome is the same.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the full line for one zero answer and for the -35 margin, check that two zero answers are both named, and check that a call giving areas writes nothing. It should also compare outcome, temp_margin_c and both areas with today's values, since the results must not move. The introductory comment of the file needs a sentence about the log line, because it describes how a too-hot case is reported.

@@ -2,9 +2,15 @@
  * Sizes a heatsink for a transistor. HeatsinkSizeScreen asks for the junction limit, the wattage,
  * the two thermal impedances and the ambient temperature. ComputeHeatsinkSize turns the
  * temperature left for the heatsink into an area in square inches and in square centimetres. A
- * too-hot case is reported with a message instead of areas.
+ * too-hot case is reported with a message instead of areas. Every calculation that gives no areas
+ * also writes one line to std::clog with the reason and the five answers.
  */
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "calc/heatsink/heatsink.h"
 #include "platform/graph.h"
@@ -12,23 +18,68 @@
 #include "ui/screen_geometry.h"
 #include "ui/text_input.h"
 
+namespace {
+
+// One of the five answers, under the name its question shows in parentheses.
+struct SizeAnswer {
+  const char* name;
+  double value;
+};
+
+// The value with 15 significant digits, so that 0.12 is logged as 0.12 and a margin just below 0
+// keeps its sign and size.
+std::string LogNumber(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The names of the answers that are 0, each after a space.
+std::string ZeroAnswerNames(std::span<const SizeAnswer> answers) {
+  std::string names;
+  for (const SizeAnswer& answer : answers) {
+    if (answer.value == 0.0) {
+      names += std::string(" ") + answer.name;
+    }
+  }
+  return names;
+}
+
+// Writes one line to std::clog: why there are no areas, then all the answers.
+void LogNoAreas(const std::string& reason, std::span<const SizeAnswer> answers) {
+  std::string line = "heatsink size: " + reason + ";";
+  for (const SizeAnswer& answer : answers) {
+    line += std::string(" ") + answer.name + "=" + LogNumber(answer.value);
+  }
+  line += "\n";
+  std::clog << line;
+}
+
+}  // namespace
+
 HeatsinkSizeResult ComputeHeatsinkSize(double tmax_j, double wj, double zjc, double zcs, double tmax_a) {
   HeatsinkSizeResult result;
+  const SizeAnswer answers[] = {
+      {"TmaxJ", tmax_j}, {"Wj", wj}, {"Zjc", zjc}, {"Zcs", zcs}, {"TmaxA", tmax_a}};
   // Every input must be nonzero. An answer of 0, even a 0 deg. C ambient, counts as not given and
   // returns the default result.
   if (tmax_j == 0.0 || wj == 0.0 || zjc == 0.0 || zcs == 0.0 || tmax_a == 0.0) {
+    LogNoAreas("no value or 0 for" + ZeroAnswerNames(answers), answers);
     return result;
   }
   // This is the rise left for the heatsink after the junction-to-case and case-to-sink drops. For
   // example, TmaxJ 80, Wj 10, Zjc 1.5, Zcs 1 and TmaxA 40 give 80 - 25 - 40 = 15.
   const double margin = tmax_j - (zjc + zcs) * wj - tmax_a;
   if (!std::isfinite(margin)) {
+    LogNoAreas("margin " + LogNumber(margin) + " is not finite", answers);
     return result;
   }
   result.temp_margin_c = margin;
   // A margin of exactly 0 has no finite area (the law would divide by 0^1.25),
   // so it is refused like a negative one.
   if (margin <= 0.0) {
+    LogNoAreas("margin " + LogNumber(margin) + " deg. C is not above 0", answers);
     result.outcome = HeatsinkOutcome::kTooHot;
     return result;
   }
@@ -38,6 +89,9 @@
   const double area_sq_in = (wj * kHeatsinkSquareInchConstant) / p;
   const double area_sq_cm = (wj * kHeatsinkSquareCmConstant) / p;
   if (!AllFinite({area_sq_in, area_sq_cm})) {
+    LogNoAreas("areas " + LogNumber(area_sq_in) + " sq. in. and " + LogNumber(area_sq_cm) +
+                   " sq. cm. are not both finite at margin " + LogNumber(margin) + " deg. C",
+               answers);
     return result;
   }
   result.outcome = HeatsinkOutcome::kResult;
